When the sound heard in a wave output test differs from the file that was played, the failure only says so and points to a kept recording. It should also say how much differs, where the difference begins and what was heard there, so dropouts can be diagnosed from the test log.

ExpectHeardWhole lines the recording up with the signal at start and compares the two with a single std::equal. That yields one bool, so the failure text can only say that what was heard differs from the file and name the folder with the kept recording. Whoever reads the log has to fetch that file and compare it by hand. On a build machine whose temporary folder is discarded, the evidence is probably gone.

The position and the extent of the difference are what separate the likely causes. If a stretch is replaced by silence, only that stretch differs. If frames are dropped or repeated, nearly everything after that point is shifted and differs too. I therefore want the number of differing frames, the index and time of the first one, and its left and right values as expected and as heard. std::mismatch alone would give the first position but not the extent. Comparing every sample with its own EXPECT_EQ would bury the log under thousands of failures after a single dropped frame.

Take a signal of 88200 frames whose frame 1024 holds 8982 and -7832, with the 441 frames from there heard as silence and the rest intact. Today the message is only "what was heard differs from the file" plus the folder. With the change it also says "441 of 88200 frames differ, the first at 1024 (23 ms): 0/0 instead of 8982/-7832". If the silence is inserted instead and pushes the rest back, the first frame reads the same, but the count rises to about 87176.

The pass condition stays the same std::equal, so no check becomes looser or stricter. The description is streamed into EXPECT_TRUE, which evaluates it only on failure, so a passing run does no extra work. Indexing the recording is safe because the size check above has already returned when fewer than start + frames frames were recorded. That earlier failure, where the signal is not heard whole, keeps its text. The existing playback tests exercise the comparison, and I see no need for a separate test of the wording.

@@ -129,6 +129,26 @@
     out->CloseDevice();
 }
 
+// How the recording, lined up with the signal at `start`, differs from it: how many frames do,
+// and what was heard (left/right) at the first of them. Silence reads 0/0.
+std::string Difference(const std::vector<int16_t>& recording, const std::vector<int16_t>& signal,
+                       int64_t start) {
+    const auto frame = [](const std::vector<int16_t>& samples, int64_t i) {
+        return std::to_string(samples[2 * i]) + "/" + std::to_string(samples[2 * i + 1]);
+    };
+    const int64_t frames = static_cast<int64_t>(signal.size()) / 2;
+    int64_t first = 0, differing = 0;
+    for (int64_t i = frames - 1; i >= 0; --i) // backwards, so that `first` ends at the earliest
+        if (frame(recording, start + i) != frame(signal, i)) {
+            first = i;
+            ++differing;
+        }
+    return std::to_string(differing) + " of " + std::to_string(frames) +
+           " frames differ, the first at " + std::to_string(first) + " (" +
+           std::to_string(first * 1000 / 44100) + " ms): " + frame(recording, start + first) +
+           " instead of " + frame(signal, first);
+}
+
 // Every frame of the signal was heard, once and in order.
 void ExpectHeardWhole(const std::vector<int16_t>& recording, const std::vector<int16_t>& signal,
                       const std::string& name) {
@@ -141,7 +161,8 @@
     const bool same = std::equal(signal.begin(), signal.end(), recording.begin() + 2 * start);
     if (!same)
         Keep(name + "-heard.wav", recording);
-    EXPECT_TRUE(same) << "what was heard differs from the file; recording kept in "
+    EXPECT_TRUE(same) << "what was heard differs from the file ("
+                      << Difference(recording, signal, start) << "); recording kept in "
                       << ::testing::TempDir();
 }
 
